Strftime formats may put flags, a width or an E/O modifier between the % and the conversion letter, but we understand these only in part. A width breaks the date picture: "%02d/%02m/%Y" shows the letters d and m instead of day and month. A flagged hour such as "%-I" is not recognised when we work out where AM/PM stands, so "%p %-I:%M" puts the designator after the time. Both should read such fields like their plain forms. An escaped percent sign, as in "%%p", should not count as a designator or hour field.

Two functions here interpret strftime formats, and they do not agree on what a field looks like. DatePictureFromStrftime has a loop that steps over glibc's flags and the E and O modifiers before it switches on the conversion letter. DesignatorPlaceIn has no such step: its lambda calls format.find(spelling) and takes the smallest position. A field written with a flag or an E/O modifier between the % and the letter is therefore understood by the first function and missed by the second.

The loop in DatePictureFromStrftime has a gap of its own. It accepts '-', '_', '0', '^', '#', 'E' and 'O', but no digit from 1 to 9, although glibc allows a minimum width after the flags. For "%02d" it skips the '0', stops at '2' and hands that to the switch as the conversion. No date field is called '2', so it is dropped, and the 'd' that follows is then taken as literal text. Literal letters go in quotes, so the result is 'd' in quotes instead of a day field.

With "%02d/%02m/%Y" the present lines give "'d'/'m'/yyyy", so the clock would show the letters d and m with only the year filled in. With digits accepted as part of the prefix, the first conversion is read as 'd' without the '-' flag and becomes "dd", the second becomes "MM", and the picture is "dd/MM/yyyy". That is what the same format without widths gives.

On the designator side, take "%p %-I:%M" with the spellings the POSIX reader passes, "%p" and "%P" for the designator and "%I" and "%l" for the hour. The search finds "%p" at position 0, but neither "%I" nor "%l" occurs as a substring, so the hour position stays npos. The contract in LocaleData.h is After when there is no hour, so the designator goes behind the time although the format puts it in front. Once "%-I" counts as "%I", the hour is at position 3, the text from the designator up to it is "%p ", and the place becomes BeforeSpaced.

The cause is the same in both places: the knowledge of what may stand between the % and the letter lives in one loop, and incompletely. I therefore want a single function, ReadConversion, that takes the position of a % and returns the letter, whether '-' was among the flags, and the index of the letter. DatePictureFromStrftime uses all three, and the designator search needs the letter and the index.

The obvious alternative is to have the POSIX caller list more spellings, such as "%-I", "%_I" and "%OI". That list grows with every combination of flags, and widths make it practically endless. It would also leave the date picture broken. Stripping the prefixes from the format before searching is another option, but it builds a second string and repeats the same parsing. Searching by conversion keeps the signature and the callers as they are.

DesignatorPlaceIn also serves formats that are not strftime. The CLDR callers look for "a", "h" and "K", and the Windows reader looks for "t", "h" and "H". The new FindField therefore decides by the spelling: two characters starting with '%' mean a strftime conversion, and any other spelling still goes to format.find. For those callers the position is the same as before. An extra parameter for the kind of format would state this more explicitly, but it would change a declaration that other files rely on, for something the spelling already says.

Walking the format by conversion also settles the escaped percent sign. In "%%p %I" a substring search finds "%p" at position 1, although this text prints a percent sign and the letter p. FindField reads "%%" as one conversion with the letter '%', continues after it, and sees 'p' as ordinary text. No designator is found, so the place changes from BeforeSpaced to After for such a format. That is a visible difference, but the old answer rests on a field that does not exist.

The bounds need care. ReadConversion requires a character after the %, and DatePictureFromStrftime already ensures that, because a % at the very end is kept as literal text before this point. FindField ensures it with its loop condition, i + 1 < format.size(), which also handles an empty format. Inside ReadConversion the size check stays, so "%-" or "%2" at the end of a format stops on its last character and returns that as the letter, which the date switch drops and no designator or hour spelling matches.

A width does not change the picture beyond being read past. A picture has day and month letters in a padded and an unpadded form, so "%2d" and "%3d" both become "dd", while "%-2d" still becomes "d" because '-' is noted wherever it appears in the prefix. I keep accepting the prefix characters in any order, as the loop does today, instead of enforcing glibc's order of flags, width and modifier. The one side effect is on malformed input: in "%5 " the space is now taken as the conversion and dropped, just as already happens for "%- ".

The position FindField returns is that of the %, not of the letter. This matters because the text between designator and hour decides whether there is a space. Returning the index of the letter would place part of the hour's own prefix in that text. With the % as the position, flagged and plain hours give the same text in between.

Tests should pin "%02d/%02m/%Y" to "dd/MM/yyyy" and "%-2d" to "d", next to the existing plain formats. For the designator they should cover "%p %-I:%M" as BeforeSpaced, "%p%OI:%M" as Before, "%-I:%M %p" as After, and "%%p %I" as After. A CLDR pattern such as "a h:mm" should still give BeforeSpaced, which guards the branch that searches for plain text.

@@ -3,6 +3,8 @@
  * use. DatePictureFromStrftime walks a strftime format once and hands fields and literal text to a
  * PictureBuilder, which keeps the quotes balanced. DesignatorPlaceIn only compares positions, so
  * one routine serves strftime formats and CLDR patterns alike, given the spellings to look for.
+ * Both read strftime conversions through ReadConversion, so flags and widths are understood the
+ * same way in dates and in times.
  */
 #include "core/model/LocaleData.h"
 
@@ -15,6 +17,33 @@
 // Folds an empty string into null, so a variable that is set but empty counts like an unset one.
 const char* NonEmpty(const char* value) {
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One conversion of a strftime format, without what stands between its % and its letter.
+struct Conversion {
+    char letter;
+    bool unpadded;     // "-" is among the flags
+    std::size_t last;  // index of the letter, the conversion's last character
+};
+
+// Whether `c` may stand between the % and the letter: glibc's flags, the digits of a width, and
+// the alternatives E and O (%_m, %02d, %Ey). None of them changes which field it is.
+bool IsConversionPrefix(char c) {
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
+           (c >= '0' && c <= '9');
+}
+
+// Reads the conversion whose % is at `percent`; at least one character must follow the %.
+Conversion ReadConversion(std::string_view format, std::size_t percent) {
+    std::size_t at = percent + 1;
+    bool unpadded = false;
+    // The size check keeps the read inside the format: "%-" stops with '-' as its letter, which
+    // names no field.
+    while (IsConversionPrefix(format[at]) && at + 1 < format.size()) {
+        unpadded |= format[at] == '-';
+        ++at;
+    }
+    return {format[at], unpadded, at};
 }
 
 // Builds a picture from fields and literal text; letters are picture letters or may
@@ -57,6 +86,25 @@
     bool FQuoted = false;
 };
 
+// Where `spelling` first stands in `format`, or npos. A strftime spelling ("%I") is looked for as
+// a conversion: "%-I" counts as one, the end of "%%I" does not. Any other is plain text.
+std::size_t FindField(std::string_view format, std::string_view spelling) {
+    if (spelling.size() != 2 || spelling.front() != '%') {
+        return format.find(spelling);
+    }
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.letter == spelling.back()) {
+            return i;
+        }
+        i = conversion.last;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TimeLocaleName(const char* lcAll, const char* lcTime, const char* lang) {
@@ -76,28 +124,19 @@
             picture.Literal(format[i]);
             continue;
         }
-        char conversion = format[++i];
-        // glibc's flags and alternatives (%_m, %Ey) do not change which field it is;
-        // "-" drops the padding.
-        bool unpadded = false;
-        // The size check keeps the read inside the format: "%-" stops with '-' as its conversion,
-        // which the switch then drops.
-        while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' ||
-                conversion == '#' || conversion == 'E' || conversion == 'O') &&
-               i + 1 < format.size()) {
-            unpadded |= conversion == '-';
-            conversion = format[++i];
-        }
-        switch (conversion) {
+        // Of the flags only "-" matters to a picture: it drops the padding.
+        const Conversion conversion = ReadConversion(format, i);
+        i = conversion.last;
+        switch (conversion.letter) {
             case 'd':
-                picture.Field(unpadded ? "d" : "dd");
+                picture.Field(conversion.unpadded ? "d" : "dd");
                 break;
             case 'e':
                 // %e pads with a space, which no picture letter does, so the day goes unpadded.
                 picture.Field("d");
                 break;
             case 'm':
-                picture.Field(unpadded ? "M" : "MM");
+                picture.Field(conversion.unpadded ? "M" : "MM");
                 break;
             case 'y':
                 picture.Field("yy");
@@ -150,7 +189,7 @@
         std::size_t at = std::string_view::npos;
         for (const std::string_view spelling : spellings) {
             // npos is the largest size_t, so a spelling that is not found never wins the minimum.
-            at = std::min(at, format.find(spelling));
+            at = std::min(at, FindField(format, spelling));
         }
         return at;
     };
